The signal payload tests leave parts of the agreed signal format unchecked. No test compares the six kind constants with literal text, the time cases all fit in 32 bits, and the key press payload has a single plain case. The capture frame check does not show that the returned pointer refers to the payload's own string. Please extend the tests to cover the kind texts, times beyond 32 bits and just around the epoch, awkward bytes in the button, text and key payloads, and near misses for capture frames. Existing checks must stay, and production code must not change.

The builders and the frame check define what the console puts into a signal and what it accepts from one. A mistake there compiles cleanly and only shows when the other side ignores or misreads a signal. The tests are therefore the natural place to hold the format fixed, and I want them to cover the promises that the present cases leave open. The functions themselves need no change, because their contract already states every result I intend to check.

The first gap is the kinds. The header declares six `std::string_view` constants, from `kCaptureRequestKind` to `kCaptureFrameKind`, and these tests never compare them with literal text. The frame cases write kinds such as `capture.frame` as literals, so they exercise the string that `capture_frame_data` accepts, but not the constants that probably go out with the control payloads. If `kMouseMoveKind` lost its underscore, every payload comparison would still pass. One short test with six literal comparisons closes that gap. Using the constants on both sides would prove nothing, so the expected side has to be written out.

The second gap is the range of times. The expected texts in the present table are only `0` and `1700000000`, and both fit in a signed 32-bit integer. An implementation that narrowed the count on its way to text would satisfy all of those rows. I want 2147483648, the first value beyond the signed range, and 4294967296, the first beyond the unsigned range. With narrowing to 32 unsigned bits, 4294967296 seconds would become `0`, while the contract requires `4294967296`. The present rows cannot tell these two behaviours apart, but the new row can.

Those large values must also fit the clock's own type. If `system_clock::duration` counts nanoseconds in 64 bits, it reaches a little over nine billion seconds, so 4294967296 seconds is safe. I stay well below the clock's maximum, because a test at that limit would depend on the platform's tick rather than on the function.

Close to the epoch, I add 999 milliseconds, which must give `0`, and exactly one second, which must give `1`. Together they show that the fraction is dropped rather than rounded at the smallest boundary. On the other side, the nearest present case is minus 500 milliseconds. A single negative tick, `system_clock::duration(-1)`, is the closest possible time before the epoch, and it must give `0` whether the implementation truncates or floors before clamping. The loop over the table probably checks the capture request payload as well, so each new row should serve both functions.

The third gap is text. The control payload table has a quoted, multi-line value for `key_text_payload`, but `key_press_payload` has only `Enter`. The three text builders make the same promise, that the text is unchanged, so they should face the same inputs. I add a mixed-case key with a trailing space to the existing table, then a separate test that runs every builder over one shared set of texts. Copying each text into the table three times would make it long and would let the three sets drift apart. A function pointer per builder works because all three take a `std::string` and return a `jsonrec::Value`.

The inputs are chosen for the faults they would reveal. Blanks expose trimming, and a backslash next to a forward slash exposes double escaping or needless escaping. The five short escapes exercise the writer's named forms. A NUL in the middle of a string exposes a builder that goes through a C string: `key_text_payload(std::string("a\0b", 3))` must be written as `{"text":"a\u0000b"}`, whereas a builder that stopped at the NUL would give `{"text":"a"}`. The UTF-8 bytes and byte 0x7F must pass through untouched, since the writer escapes only quotes, backslashes and bytes below 0x20.

For each pair, I check two things. The member found under the builder's key must hold exactly the given bytes, and the compact text must show the escaped form. The first check separates the builder from the writer, because a builder that escaped the text itself would already fail there. The second keeps the end result exact and also shows that no additional member appears. For the low control bytes I use 0x01 and 0x10, whose hexadecimal digits have no letters, so the test does not settle the letter case of the escape, which the header's comment does not spell out.

The fourth gap is the set of near misses for a frame. The present rows already include wrong case and a trailing space, so a plain prefix comparison is caught. The opposite error is not: a comparison limited to the length of the given kind would accept an empty kind or `capture.fram`. Both become rows that expect `nullptr`, along with `control.key_text` carrying otherwise valid frame data. On the payload side, I add `DataBase64`, which differs only in the case of its first letter, and a frame object nested under another key. Neither has the exact member at the top level, so neither may count.

The fifth gap is what the pointer refers to. `capture_frame_data` returns `const std::string*`, and its contract says that this is the payload's string. The present branch for an accepted frame checks that the pointer is not null and that the text matches, and a pointer to some static copy would satisfy both checks until a later call overwrote the copy. Comparing the pointer with `c.payload.find("dataBase64")->as_string()` fixes its identity. The dereference is safe in that branch, because the accepted payloads are objects holding that key as a string.

I keep all existing rows and assertions as they are, so the tests only become stricter. The summary at the top of the file should also mention the kind texts, the bytes of control texts and the identity of the frame string, since it describes what these tests cover. No additional include is required: the value type, the writer and the signal declarations already come in through the headers that the tests use.

@@ -2,7 +2,8 @@
  * Tests the builders of signal payloads and the check for capture frame data, writing each built
  * value in compact form and comparing the text. Times become whole Unix seconds, clamped at zero.
  * Control payloads are small objects written with sorted keys. A frame is found only for an exact
- * kind whose payload object has a string dataBase64 member.
+ * kind whose payload object has a string dataBase64 member, and the result is that very string.
+ * The texts of the kinds and the bytes held by control payloads are pinned as well.
  */
 #include "records/signal_payloads.hpp"
 
@@ -27,6 +28,17 @@
   return jsonrec::to_json(value, jsonrec::Layout::compact);
 }
 
+// Both ends of a signal know it by its kind, so each constant is compared with its literal text. A
+// changed letter would not show in any payload.
+TEST(SignalPayloads, KindsKeepTheirExactTexts) {
+  EXPECT_EQ(kCaptureRequestKind, "capture.request");
+  EXPECT_EQ(kMouseMoveKind, "control.mouse_move");
+  EXPECT_EQ(kMouseClickKind, "control.mouse_click");
+  EXPECT_EQ(kKeyTextKind, "control.key_text");
+  EXPECT_EQ(kKeyPressKind, "control.key_press");
+  EXPECT_EQ(kCaptureFrameKind, "capture.frame");
+}
+
 // Fractions are dropped, so 1700000000 s plus 999 ms is still 1700000000. Any time before the
 // epoch, even half a second, gives 0 rather than a negative number. The capture request payload
 // carries the same text as a string under requestedAt.
@@ -39,6 +51,11 @@
       {seconds(0), "0"},
       {seconds(1700000000), "1700000000"},
       {seconds(1700000000) + milliseconds(999), "1700000000"},
+      {seconds(2147483648), "2147483648"},  // past a signed 32-bit count
+      {seconds(4294967296), "4294967296"},  // past an unsigned one
+      {seconds(1), "1"},
+      {milliseconds(999), "0"},
+      {system_clock::duration(-1), "0"},
       {milliseconds(-500), "0"},
       {seconds(-1), "0"},
       {seconds(-86400 * 365), "0"},
@@ -69,10 +86,51 @@
       {key_text_payload(""), R"({"text":""})"},
       {key_text_payload("a \"quoted\"\nline"), R"({"text":"a \"quoted\"\nline"})"},
       {key_press_payload("Enter"), R"({"key":"Enter"})"},
+      {key_press_payload("PAGE down "), R"({"key":"PAGE down "})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(compact(c.payload), c.expected);
+  }
+}
+
+// The three text builders make the same promise, so they get the same texts: the member holds the
+// given bytes, and only the writer escapes them. A builder that trims, stops at a NUL or escapes
+// by itself fails here.
+TEST(SignalPayloads, TextBuildersHoldTheGivenBytesAndLeaveEscapingToTheWriter) {
+  struct Builder {
+    const char* key;
+    jsonrec::Value (*build)(std::string);
+  };
+  const Builder builders[] = {
+      {"button", mouse_click_payload},
+      {"text", key_text_payload},
+      {"key", key_press_payload},
+  };
+  struct Case {
+    std::string text;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"  ", "  "},
+      {"C:\\temp/a", R"(C:\\temp/a)"},
+      {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
+      {"\x01\x10", R"(\u0001\u0010)"},
+      {std::string("a\0b", 3), R"(a\u0000b)"},
+      {"\xC3\xA9\x7F", "\xC3\xA9\x7F"},  // UTF-8 and DEL stay as they are
+  };
+  for (const Builder& b : builders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(b.key) + " " + c.escaped);
+      const jsonrec::Value payload = b.build(c.text);
+      const jsonrec::Value* member = payload.find(b.key);
+      ASSERT_NE(member, nullptr);
+      const std::string* held = member->as_string();
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(*held, c.text);
+      EXPECT_EQ(compact(payload), std::string("{\"") + b.key + "\":\"" + c.escaped + "\"}");
+    }
   }
 }
 
@@ -98,6 +156,11 @@
       {"Capture.Frame", object("AAEC"), nullptr},
       {"capture.frame ", object("AAEC"), nullptr},
       {"capture.request", object("AAEC"), nullptr},
+      {"control.key_text", object("AAEC"), nullptr},
+      {"capture.fram", object("AAEC"), nullptr},
+      {"", object("AAEC"), nullptr},
+      {"capture.frame", jsonrec::make_object({{"DataBase64", "AAEC"}}), nullptr},
+      {"capture.frame", jsonrec::make_object({{"frame", object("AAEC")}}), nullptr},
       {"capture.frame", object(std::uint64_t{12}), nullptr},
       {"capture.frame", object(nullptr), nullptr},
       {"capture.frame", jsonrec::make_object({{"data", "AAEC"}}), nullptr},
@@ -113,6 +176,8 @@
     } else {
       ASSERT_NE(data, nullptr);
       EXPECT_EQ(*data, c.expected);
+      // The payload's own string, not a copy kept elsewhere.
+      EXPECT_EQ(data, c.payload.find("dataBase64")->as_string());
     }
   }
 }
